A model load can succeed and still hand back an empty or incomplete model without the caller's warnings saying why. This happens when no reader applies to the path, when texture images cannot be read, and when there is no memory to build the model. Only the readers' own messages reach the warnings today. Please have the load report these three causes there too. It should give the path or the image names, and a model with very many unreadable images should not flood the list. What a load returns must stay as it is.

LoadModelFile returns true for many loads that did not really work, so the warning sink is the only place where a caller can learn the cause. At present the sink receives only what ReadModelFile or ImportCollada put there. Three failures belong to the loading pipeline and not to a reader, and none of them leaves a message.

The first is in ReadRecord. When kind is neither kTextModel nor kCollada, the function falls through to return false and does not touch warnings. The suffix rule rejects such a path before any model is made, so this concerns the extension-token rule, which the cursor model and the preview use. With the path "crate.obj" under that rule, the caller gets an empty model and zero messages. After the change the sink holds one message, no model reader for "crate.obj", and the function still returns false.

The second is in ReadAsset. The asset records in texturesRead whether every image was read, but that flag only feeds *good, which decides whether the asset may be shared. The names of the failed images go no further than the device's texture-failure handler. That handler belongs to the device, and its text names an image path but not the model being loaded. A caller that collects warnings for one model therefore misses the fact that part of it is drawn with the fallback checker.

The third is the branch in Load where asset is null. Its own comment gives the cause as lack of memory for the records, and it returns an empty model just as for a missing file. The messages collected in reported are lost with the failed asset, so the caller gets nothing at all. One message with the path is enough to tell this case apart from a file that is really empty.

For the textures I read the result from the asset instead of hooking into the device's handler. The handler is a single callback for the whole device and may be called for other loads on other threads, so sorting its calls by model would be fragile. The asset already has what I need: its textures list is in record order with a null entry for each unreadable image, and the record's own texture list holds the name at the same index. The asset keeps its own reference to the record, so asset->data is still valid after ReleaseModelData(data).

The texture messages have to go into reported before its messages are copied to readerWarnings. In that position they follow the same route as the reader's messages and come after them, so the existing order does not change. An asset with an unreadable image is never good, so it is not shared, and a second load of the same file tries the images again and reports afresh. If someone restores the image in between, the next load has nothing to report about it.

A model moved without its image folder could produce hundreds of near-identical lines, and WarningSink keeps only 1000 messages. I name at most 16 images and count the rest in one final line. A model with one unreadable image, wood.png, gives no texture message today and will give texture image "wood.png" could not be read. A model with 20 unreadable images will give 16 named lines and then further texture images that could not be read: 4, which makes 17 messages. With exactly 16 there is no final line. If the reader has already filled the sink, the new messages are dropped like any others, and I accept that.

The names are UTF-16 while the messages are std::string. textfile::ForMessage already converts UTF-16 text for messages, so I use it instead of writing a second converter. Its header describes itself as internal to the model library, which is a small cost. However, TextModelReader.h already includes that header, so this file depends on it today, and I make the include explicit. If a texture record were missing at an index, the message would give the index instead of a name.

No signature, return value or fileRead result changes. The visible difference is that a sink which used to stay empty in these three cases now holds messages, so a caller that takes an empty sink to mean a clean load will see the failure. A null sink stays silent because Warn ignores it. A load without a device uploads nothing and tries no image, so it has no texture failures to report, but the message about a missing reader applies there too.

Tests should load an unknown extension under kExtensionToken and expect true, fileRead false and exactly one message containing the path. They should also load a model with one missing image and check that its name appears after any reader messages, and one with more than 16 missing images to pin down the final count. A model whose images are all present should gain no message. The memory branch is hard to provoke, so I would check that one by reading it.

@@ -2,6 +2,10 @@
 // file read once on a device is kept as one shared asset; each load makes a new copy of it.
 #include "render/LoadModelFile.h"
 
+#include <cstdint>
+#include <string>
+
+#include "model/TextFileSupport.h"
 #include "model/TextModelReader.h"
 #include "model/collada/ImportCollada.h"
 #include "render/CommonDevice.h"
@@ -10,18 +14,46 @@
 
 namespace {
 
+// The most unreadable texture images one load names in its warnings; the rest are counted.
+constexpr int64_t kMaxNamedTextures = 16;
+
+// A path or file name in quotes, for a warning.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + textfile::ForMessage(text) + "\"";
+}
+
 // Runs the chosen reader on `data`; false when none ran or it could not read the file (the
-// record then stays empty or partial, as the reader leaves it).
+// record then stays empty or partial, as the reader leaves it). The readers report their own
+// failures; that no reader applies to the path is reported here.
 bool ReadRecord(ModelData* data, std::u16string_view path, ModelFileKind kind,
                 WarningSink* warnings) {
   if (kind == ModelFileKind::kTextModel) return ReadModelFile(data, path, warnings);
   if (kind == ModelFileKind::kCollada) return ImportCollada(data, path, warnings);
+  Warn(warnings, "no model reader for " + Quoted(path));
   return false;
 }
 
+// Reports the texture images of a new asset that could not be read, by the names the model file
+// gives them (the materials using them sample the device's fallback checker).
+void WarnUnreadTextures(const ModelAsset* asset, WarningSink* warnings) {
+  if (asset->texturesRead) return;
+  int64_t unread = 0;
+  for (int64_t i = 0; i < GrowArrayCount(asset->textures); ++i) {
+    if (RecordAt<GpuTexture>(asset->textures, i) != nullptr) continue;
+    if (++unread > kMaxNamedTextures) continue;
+    const ModelTexture* texture = RecordAt<ModelTexture>(asset->data->textures, i);
+    const std::string name = texture ? Quoted(texture->name.View()) : std::to_string(i);
+    Warn(warnings, "texture image " + name + " could not be read");
+  }
+  if (unread > kMaxNamedTextures) {
+    Warn(warnings, "further texture images that could not be read: " +
+                       std::to_string(unread - kMaxNamedTextures));
+  }
+}
+
 // Reads the file with the chosen reader into a new record and builds its asset, which keeps what
-// the reader reported for every later copy; `good` tells whether the file (and every texture
-// image) was read.
+// the reader reported, and then the texture images that could not be read, for every later copy;
+// `good` tells whether the file (and every texture image) was read.
 ModelAsset* ReadAsset(std::u16string_view path, ModelFileKind kind, CCommonDevice* device,
                       DescriptorSlotTable* slotTable, bool* good) {
   ModelData* data = CreateModelData();
@@ -30,6 +62,7 @@
   ModelAsset* asset = BuildModelAsset(device, slotTable, data);
   ReleaseModelData(data);  // the asset holds the record from here on
   if (asset != nullptr) {
+    WarnUnreadTextures(asset, &reported);
     asset->readerWarnings = reported.Messages();
     asset->fileRead = read;
   }
@@ -66,6 +99,7 @@
     asset = ReadAsset(path, kind, device, table, &good);
   }
   if (asset == nullptr) {  // no memory for the records: an empty model, as for a missing file
+    Warn(warnings, "not enough memory to build the model of " + Quoted(path));
     InitGpuModel(gpu);
     *out = {CreateModelData(), gpu};
     return true;
